When switching 审核状态 fails, the message can be wrong. If no row switches but the voucher exists, an approval always says the document is already approved, even when its stored state is empty or is neither approved nor unapproved. A reversal stopped by a repeated number says 不能审核, although the user asked for 反审. Users then look for an approval that never happened. The refusal should match the state actually stored and name the action attempted. An unusable state, or one another program has just switched back, needs its own message. The messages for missing, already approved and not yet approved documents should stay the same.

`switchApproval` switches 审核状态 only where the old state still holds, so a count of zero means that no row with this number was in state `from`. The code then runs `select 1` for the number. That query distinguishes a missing voucher from an existing one, but it never reads the state. For an existing row, the message is chosen from `to` alone: an approval says the document is already approved, and a reversal says it is not yet approved. Those sentences are guesses that hold only if every stored state is exactly 0 or 1 and nothing changes between the update and the lookup.

Take an approval, `from` 0 and `to` 1, of a voucher whose 审核状态 is NULL. The update matches nothing, because NULL equals no bound value. The lookup finds the row, and the user reads 该单据已经审核，不能重复审核! although nobody has approved it. With the new code the lookup returns the NULL itself, and the message becomes 该单据的审核状态无效，不能审核!, which points at the real fault. If the same voucher holds 1, the row matches `to` and the familiar sentence appears exactly as it does now.

The second fault is in the branch for more than one switched row. Its text ends in 不能审核 regardless of direction. Vouchers call this function for both directions, with 1 and 0 swapped for a reversal, so reversing a number that names two approved rows tells the user that approval is impossible. For number X the message is now 单据号X重复，不能审核!, and it should be 单据号X重复，不能反审!. I take the action's name from a small helper, `switchName`, and use it in every message whose wording differs only in that word.

For the lookup I select 审核状态 through `data.rows` instead of using `scalar`. `scalar` signals a missing row with an invalid `QVariant`, and I would rather not depend on how a stored NULL differs from that once the column itself is selected. `ReadRows` keeps the two questions apart: `isEmpty()` says whether any row has the number, and the cell says what state it holds. It also returns all the rows, which matters because a number can name several of them. One row already in state `to` is enough to give the existing answer, even if an earlier row has an empty state.

Reading the cell needs some care. A null `QVariant` converts to 0, which would make an empty state look like an unapproved one, so I skip null values and values that do not convert to a number before comparing. A number such as 7 passes that check but equals neither `from` nor `to`, so it also ends in the message about an invalid state.

There is one more outcome. The lookup may find a row in state `from` even though the update just missed it. On a PostgreSQL server this can probably happen when another program approves the voucher before our update and reverses it before our read, depending on the transaction's isolation level. Saying the voucher is already approved would be false by then, and calling its state invalid would be false too. I report that the state has just been changed and ask the user to repeat the action. I don't retry inside the function, because the caller's transaction may already hold other work, and a fresh attempt by the user is easier to reason about.

I considered checking the state before the update and dropping the lookup afterwards. That would weaken the guarantee that a second window changes nothing, because the decision would rest on an earlier read. The conditional update stays the only thing that decides, and the read serves only to explain a refusal. Every new refusal is built with plain `makeError`, as the present ones are, so the error kind stays General. A failed read still returns its own error.

A test should store NULL and 7 as the state and expect the invalid-state message in both directions. It should also reverse a repeated number and expect 反审 in the text, and confirm that the sentences for missing, already approved and not yet approved vouchers are unchanged. Whether the callers check the record before they reach this function still has to be checked, so calling `switchApproval` directly is the safer way to test it.

@@ -1,13 +1,14 @@
 /*
  * Routes delete and approve to the transfer or voucher code by kind. It also holds steps those
  * actions share: taking a new number, writing the log row, and switching 审核状态 only where the old
- * state still holds.
+ * state still holds, with the reason read from the stored state when it does not.
  */
 #include "finance/logic/FinanceActions.h"
 
 #include "finance/logic/BankTransfers.h"
 #include "finance/logic/Vouchers.h"
 
+#include "foundation/logic/database/ReadRows.h"
 #include "foundation/logic/database/SqlIdentifier.h"
 #include "foundation/logic/database/Tdata.h"
 #include "foundation/logic/operators/OperationLog.h"
@@ -47,6 +48,43 @@
                              QStringLiteral("重要"), at);
 }
 
+namespace {
+
+// What the switch to state `to` is called in its messages.
+QString switchName(int to)
+{
+    return to == 1 ? QStringLiteral("审核") : QStringLiteral("反审");
+}
+
+// Why no row of `number` went from `from` to `to`, told from the states its rows hold now (`table` and `column`
+// already quoted).
+AppError whyNotSwitched(const Tdata &data, const QString &table, const QString &column, const QString &number,
+                        int from, int to)
+{
+    Result<ReadRows> found =
+        data.rows(QStringLiteral("select 审核状态 from %1 where %2=?").arg(table, column), {number});
+    if (!found) return found.error();
+    ReadRows &rows = found.value();
+    if (rows.isEmpty()) return makeError(QStringLiteral("当前无记录可%1").arg(switchName(to)));
+    bool switchedBack = false;
+    while (rows.next()) {
+        const QVariant state = rows.value(0);
+        bool isNumber = false;
+        const int held = state.toInt(&isNumber);
+        // A null converts to 0: it must not pass for unapproved.
+        if (state.isNull() || !isNumber) continue;
+        if (held == to)
+            return makeError(to == 1 ? QStringLiteral("该单据已经审核，不能重复审核!")
+                                     : QStringLiteral("该单据尚未审核，不能反审!"));
+        if (held == from) switchedBack = true;
+    }
+    // In the old state after all: another program switched it back between the update and this read.
+    if (switchedBack) return makeError(QStringLiteral("该单据的审核状态刚被改动，请重新%1!").arg(switchName(to)));
+    return makeError(QStringLiteral("该单据的审核状态无效，不能%1!").arg(switchName(to)));
+}
+
+} // namespace
+
 Result<void> switchApproval(Tdata &data, const FinanceKindInfo &kind, const QString &number, int from, int to)
 {
     const QString table = quoteIdentifier(kind.table.toString());
@@ -58,15 +96,10 @@
     // Exactly one row switched is success. More than one means the number names several rows, all
     // already switched; undoing that is left to the caller's transaction.
     if (*done == 1) return {};
-    if (*done > 1) return makeError(QStringLiteral("单据号%1重复，不能审核!").arg(number));
-    // No row switched: a lookup tells a missing number from a state already changed. E.g.
-    // approving (0 to 1) a voucher already at 1 finds the row and reports it approved.
-    Result<QVariant> exists = data.scalar(QStringLiteral("select 1 from %1 where %2=?").arg(table, column), {number});
-    if (!exists) return exists.error();
-    if (!exists->isValid())
-        return makeError(to == 1 ? QStringLiteral("当前无记录可审核") : QStringLiteral("当前无记录可反审"));
-    return makeError(to == 1 ? QStringLiteral("该单据已经审核，不能重复审核!")
-                             : QStringLiteral("该单据尚未审核，不能反审!"));
+    if (*done > 1) return makeError(QStringLiteral("单据号%1重复，不能%2!").arg(number, switchName(to)));
+    // No row switched: the stored state says why. E.g. approving (0 to 1) a voucher already at 1
+    // reports it approved; one whose state is empty is reported as having no valid state.
+    return whyNotSwitched(data, table, column, number, from, to);
 }
 
 } // namespace finance
